The skimmer window tests check the spot list only for an opened recording, and there Enter is tried on just one of the spots. When the window listens live, the test looks at the waterfall lines alone, so a spot list that stays empty or gives the wrong text during listening goes unnoticed. Please cover the spot list for listening too: a call appears while listening is still on, all three stations are listed at the end, and Enter on each spot takes its text. Cover each spot of the recording as well, and check that a refused recording leaves no spots.

The window shows each decoded signal in two places: as a line beside the waterfall and, once its call is recognised, as a row in the spot list. The listening test follows only the first of these. It waits until the line at 1100 Hz contains DL2XYZ, waits for the capture to finish, stops listening, and then compares the three lines with the text of each entry in kStations. It never looks up tableSkimmerSpots, so a fault that left the table empty in live use would pass.

The recording test does press Enter on a spot, but only on the OK1RAV one, and it does so loosely. It loops over the rows and calls setCurrentCell when the call matches, then sends Return whether or not a row matched. Just before that the source box holds "QRL DE G4ABC G4ABC K". If the row were missing, Return would go to whatever cell is current, and the failure would show up as a wrong text in the box instead of as a missing spot.

Both tests need the same step, which is to find a station's row, make it current and press Enter. I therefore want one helper that finds the row and another that uses it and reports whether the row was there. The expected call has to come from somewhere, and kStations already holds the text, pitch, speed and start of every station. Putting the call in the same table keeps the expectations together, and it avoids picking the call out of the sent text, where it appears twice among other words.

To find a row I compare the call exactly and the pitch with a tolerance of less than 10 Hz, which is the tolerance LineAt uses for the lines. A live run hands the sound over in blocks, so the pitch shown could probably differ by a hertz from the one a recording gives, and an exact match there would test rounding and not the list. The existing exact comparison of call and pitch for the recording is a separate check and stays as strict as it is.

With DL2XYZ at 1100 Hz as the example, a row reading "DL2XYZ" and "1100" differs by 0 and is found. A row with the same call at "650" differs by 450, so the search returns -1 and the Enter helper returns false without sending a key. In the recording test, the present code ends with one comparison against the OK1RAV text. The new loop goes through all three stations in table order and compares the box after each Enter. The box starts with the G4ABC text and the OK1RAV station comes first, so every Enter has to change the box, and a key press that did nothing cannot pass by accident.

For live listening there are two separate things to pin down. The first is that a spot appears without listening being stopped. I wait for the DL2XYZ row after the live picture is kept, with the same 20000 ms limit as the neighbouring waits, and then confirm that the listen box is still checked. I do this after the check that the capture has not finished, and I do not claim that the call is recognised before the stream runs out. A call may be recognised somewhat later than its first letters appear in the line, and tying the two together would make the test depend on timing.

The second is the state after listening ends. By then the test has already seen the box unchecked and three lanes with the right texts, so the spot list should be final too. I expect exactly 3 rows, and then Enter on each station's spot should put that station's text into memoZadani. This case is worth having separately from the recording, because the source box has probably been filled with heard Morse by the main window, so the chosen text has to replace something.

I considered checking the window's Signals() instead of the table, since each signal carries a call. That would be simpler, but it would skip the step that could break unnoticed, which is moving the signals into the table the user reads and presses Enter on. Going through the widget tests what the user actually gets.

The refused recording is the remaining case. That test checks the message and that there are no lanes, but says nothing about the spots. For the unreadable file and for the 4000 Hz one, nothing is decoded in a freshly opened window, so the table should have 0 rows, and one comparison beside the lanes check covers both data rows.

None of this needs new behaviour from the program. The table's object name, its call and pitch columns, and Enter on a spot are already used by the recording test in the same way. When a station is missing, the failure message is its call, so a broken run says at once which signal was lost.

@@ -35,11 +35,12 @@
     double hz;
     double wpm;
     double startSeconds;
+    const char* call;   // as the spot list shows it
 };
 
-const Station kStations[] = {{"CQ CQ DE OK1RAV OK1RAV K", 650, 20, 0},
-                             {"TEST DE DL2XYZ DL2XYZ TEST", 1100, 26, 1.5},
-                             {"QRL DE G4ABC G4ABC K", 1800, 18, 3}};
+const Station kStations[] = {{"CQ CQ DE OK1RAV OK1RAV K", 650, 20, 0, "OK1RAV"},
+                             {"TEST DE DL2XYZ DL2XYZ TEST", 1100, 26, 1.5, "DL2XYZ"},
+                             {"QRL DE G4ABC G4ABC K", 1800, 18, 3, "G4ABC"}};
 
 // The stations at once in a little noise.
 std::vector<float> Band(double seconds = 0)
@@ -89,6 +90,28 @@
         if (std::abs(lane.hz - hz) < 10)
             return lane.text;
     return {};
+}
+
+// The row of the station's call, at its pitch, in the spot list; -1 when there is none.
+int SpotRow(const QTableWidget& spots, const Station& station)
+{
+    for (int row = 0; row < spots.rowCount(); ++row)
+        if (spots.item(row, 0)->text() == QLatin1String(station.call)
+            && std::abs(spots.item(row, 1)->text().toDouble() - station.hz) < 10)
+            return row;
+    return -1;
+}
+
+// Presses Enter on the station's spot; false when the list does not have it.
+bool EnterOnSpot(QTableWidget& spots, const Station& station)
+{
+    const int row = SpotRow(spots, station);
+    if (row < 0)
+        return false;
+    spots.setFocus();
+    spots.setCurrentCell(row, 0);
+    QTest::keyClick(&spots, Qt::Key_Return);
+    return true;
 }
 
 // With RAVIZIV_SCREENSHOTS set, the window is kept as a picture there for a person to look at.
@@ -198,12 +221,10 @@
     QCOMPARE(m_form->memoZadani->toPlainText(), QStringLiteral("QRL DE G4ABC G4ABC K"));
     KeepPicture(window, "skimmer-picked.png");
     // Enter on a spot takes its text too.
-    spots->setFocus();
-    for (int row = 0; row < spots->rowCount(); ++row)
-        if (spots->item(row, 0)->text() == QLatin1String("OK1RAV"))
-            spots->setCurrentCell(row, 0);
-    QTest::keyClick(spots, Qt::Key_Return);
-    QCOMPARE(m_form->memoZadani->toPlainText(), QStringLiteral("CQ CQ DE OK1RAV OK1RAV K"));
+    for (const Station& s : kStations) {
+        QVERIFY2(EnterOnSpot(*spots, s), s.call);
+        QCOMPARE(m_form->memoZadani->toPlainText(), QString::fromLatin1(s.text));
+    }
     // Escape closes the window.
     QTest::keyClick(spots, Qt::Key_Escape);
     QVERIFY(!window->isVisible());
@@ -229,6 +250,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(LineAt(*view, 1100).contains(QStringLiteral("DL2XYZ")), 20000);
     QVERIFY(!capture->Finished());
     KeepPicture(window, "skimmer-live.png");
+    // A call comes into the spot list without the listening being stopped first.
+    auto* spots = window->findChild<QTableWidget*>(QStringLiteral("tableSkimmerSpots"));
+    QVERIFY(spots != nullptr);
+    QTRY_VERIFY_WITH_TIMEOUT(SpotRow(*spots, kStations[1]) >= 0, 20000);
+    QVERIFY(listen->isChecked());
     QTRY_VERIFY_WITH_TIMEOUT(capture->Finished(), 20000);
     // Listening stopped in the main window ends it here too, each signal decoded to its end.
     m_form->findChild<QToolButton*>(QStringLiteral("toolPoslouchat"))->click();
@@ -236,6 +262,12 @@
     QTRY_COMPARE(view->lanes().size(), std::size(kStations));
     for (const Station& s : kStations)
         QCOMPARE(LineAt(*view, s.hz), QString::fromLatin1(s.text));
+    // The spot list has the same stations, and Enter on each takes its text.
+    QCOMPARE(spots->rowCount(), 3);
+    for (const Station& s : kStations) {
+        QVERIFY2(EnterOnSpot(*spots, s), s.call);
+        QCOMPARE(m_form->memoZadani->toPlainText(), QString::fromLatin1(s.text));
+    }
 }
 
 void TestSkimmer::badRecordingGivesAMessage_data()
@@ -267,6 +299,7 @@
     QCOMPARE(MessageBox::shownMessages().size(), 1);
     QVERIFY2(MessageBox::shownMessages().front().contains(message), qPrintable(MessageBox::shownMessages().front()));
     QVERIFY(window->findChild<WaterfallView*>(QStringLiteral("waterfallSkimmer"))->lanes().empty());
+    QCOMPARE(window->findChild<QTableWidget*>(QStringLiteral("tableSkimmerSpots"))->rowCount(), 0);
 }
 
 QTEST_MAIN(TestSkimmer)
